The end-to-end tests for the helper only ever fetch the tunnel log whole. An application that keeps its own copy asks for just the records after the newest one it holds, and no test here makes that request against the real helper. Please cover it: while a tunnel runs, after a stop, after a failed start, and across two sessions including a second connection. The pieces read this way must add up to the whole log. A log reply that cannot be decoded or read must fail the test, because today it looks just like an empty log.

The log request has one optional field, `after`, the sequence number of the newest record the asker holds. `FetchLog` always builds `Request{}`, which encodes to an empty object and so asks for the whole log. The other form, the one a reader with its own copy sends, never reaches the real helper from these tests. If the helper ignored the number, or treated it as inclusive, nothing here would notice.

The first test shows the gap well. After the stop, `FetchLog(client, identifier)` returns two entries, a `sessionStarted` with `seq` 1 and a `stopped` with `seq` 2. A reader that fetched while the tunnel ran already holds number 1 and needs number 2 alone. Today the test can only fetch both again and check the pair.

With the new form, the same moment can be asked about with `after` set to 1. The request then encodes as an object whose "after" is 1, and the expected result is one entry, equal to `stopped.entries[1]`, with `hasGap` and `wasReset` both false. I compare whole entries, so the number, session, time and event all have to match what the full read gave.

The natural place for this is `FetchLog` itself, as a third parameter that defaults to `std::nullopt`. The existing calls then encode the same request as before. A separate function would repeat the base64 wrapping and the unpacking of the reply, and those are exactly the steps I want both forms to share.

One thing in `FetchLog` has to change first. When the reply is not valid base64, it returns an empty `TunnelLogRead`, and when the decoded bytes cannot be read, `value_or` gives the same empty value. That is tolerable while every caller expects at least one entry, because the size check catches it. It stops being tolerable once a caller expects no entries, since a broken reply would then satisfy the check.

A concrete case is a reply whose "reply" text is "***". That is not base64, so at present `FetchLog` quietly returns a value with no entries and both flags false, which is precisely what "nothing new" looks like. Under the new lines the same reply records a failure that includes the reply, and the empty value is still returned so that the function can finish. Decoded bytes that cannot be read record a failure with the description that `read` supplies.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion returns void and `FetchLog` returns a value. The consequence is that a test carries on after such a failure, so callers still need to check the size before they index, and the comment keeps saying so. Printing the reply should be harmless: a log record is documented to hold no secret, and the provider configuration is not part of this answer.

In the first test, the running tunnel has one record, number 1. Asking for what follows it must give a value equal to a default `TunnelLogRead`, that is, no entries, no gap and no reset. This is the boundary case: a reader that is fully up to date must not be told that the log started over. The read goes through `Ask` like the others, so events that arrive before its reply are kept in `events_`, and the notification check that follows is unaffected.

The failed start deserves the same question. Its log holds a single `failed` record, and reading on from that record's number must give nothing. That confirms that a failure counts as a held record like any other.

The larger case is a reader that follows the log over two sessions. I want a small fixture helper that takes the entries held so far, uses the last one's `seq` as `after`, leaves `after` absent when nothing is held, and appends what comes back. It also expects both flags to be false on every read, since nothing here fills the log or clears it. Keeping this in one function lets the test read as the reader's own behaviour.

Timing needs care at the start of a session. The helper reports the connected status together with a `sessionStarted` record, but I do not want to rely on the record being written before the status reaches the client. So after status 3 the test reads on repeatedly through `Eventually` until the expected size is reached. Repeated reads are safe, because a read that finds nothing appends nothing. After status 1 a single read is enough, as the first test already fetches the `stopped` record directly after that status.

After each start the held list must have grown by one entry, a `SessionStarted` with the profile's identifier, and after each stop by one more, a `Stopped{1}` with the same session as the entry before it. An inclusive `after` would hand record 1 over twice and break the size check in the first session. Two sessions are enough to show that numbering runs on, so the final numbers are 1, 2, 3 and 4, and the held list must equal the entries of a full read. I expect no `startCheck` records in between, because no proxy answers at this address and such a check records nothing.

The last step opens a second connection, greets the helper for the same application and reads on from the first session's two entries. It must end up with the same four entries. This shows that the position in the log travels in the request and is not state that the helper keeps per connection, which matters to an application that restarts. No statuses are awaited after that point, so events that the second connection receives cannot disturb the sequence checks.

I leave out a reader that claims a number higher than the newest record, and one whose number has already been dropped from a full log. They concern `wasReset` and `hasGap` being true, and the exact rules for those need to be checked in the log writer before a test at this level pins them down. The tests here hold to what the request's and the reply's declarations say. The new parameter needs `std::uint64_t`, so I include `<cstdint>` explicitly instead of depending on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,19 +88,38 @@
   }
 
   // The log request travels as bytes inside a provider message: encoded, put in base64 for the
-  // JSON, and the reply unpacked the same way back. A reply that cannot be decoded or read gives
-  // an empty result, so callers check the number of entries before they index them.
+  // JSON, and the reply unpacked the same way back. With `after` it asks for the records past that
+  // number, without it for the whole log. A reply that cannot be decoded or read fails the test,
+  // since the empty result it gives would otherwise pass for "nothing new". The test goes on after
+  // that, so callers check the number of entries before they index them.
   trelk::tunnel::TunnelLogRead FetchLog(trelk::tunneld::testing::LineClient& client,
-                                        const std::string& identifier) {
-    const std::string request = trelk::tunnel::TunnelLogMessage::Request{}.encode();
+                                        const std::string& identifier,
+                                        std::optional<std::uint64_t> after = std::nullopt) {
+    const std::string request = trelk::tunnel::TunnelLogMessage::Request{after}.encode();
     const Json reply =
         Ask(client, helper::op::providerMessage,
             {{"identifier", identifier},
              {"message", helper::base64Encode(trelk::plist::Data(request.begin(), request.end()))}});
     const auto bytes = helper::base64Decode(reply.value("reply", ""));
-    if (!bytes) return {};
-    return trelk::tunnel::TunnelLogRead::read(std::string(bytes->begin(), bytes->end()))
-        .value_or(trelk::tunnel::TunnelLogRead{});
+    if (!bytes) {
+      ADD_FAILURE() << "the log reply is not base64: " << reply;
+      return {};
+    }
+    const auto read = trelk::tunnel::TunnelLogRead::read(std::string(bytes->begin(), bytes->end()));
+    if (!read) ADD_FAILURE() << "the log reply is unreadable: " << read.error();
+    return read.value_or(trelk::tunnel::TunnelLogRead{});
+  }
+
+  // Reads on from the newest entry in `held` and appends what came since, as an application that
+  // keeps its own copy of the log does. With nothing held it asks for the whole log.
+  void Follow(trelk::tunneld::testing::LineClient& client, const std::string& identifier,
+              std::vector<trelk::tunnel::TunnelLogEntry>& held) {
+    std::optional<std::uint64_t> after;
+    if (!held.empty()) after = held.back().seq;
+    const auto news = FetchLog(client, identifier, after);
+    EXPECT_FALSE(news.hasGap);
+    EXPECT_FALSE(news.wasReset);
+    held.insert(held.end(), news.entries.begin(), news.entries.end());
   }
 
   // Returns the identifier the helper gave the configuration, which later requests need, or an
@@ -151,6 +171,12 @@
   std::vector<Json> events_;
 };
 
+std::vector<std::uint64_t> Seqs(const std::vector<trelk::tunnel::TunnelLogEntry>& entries) {
+  std::vector<std::uint64_t> seqs;
+  for (const auto& entry : entries) seqs.push_back(entry.seq);
+  return seqs;
+}
+
 std::vector<std::string> Types(const trelk::tunnel::TunnelLogRead& read) {
   std::vector<std::string> types;
   for (const auto& entry : read.entries) types.push_back(entry.toJson().value("type", ""));
@@ -194,6 +220,8 @@
             TunnelLogEvent{TunnelLogEvent::SessionStarted{*trelk::values::Uuid::parse(kProfile)}});
   EXPECT_FALSE(running.hasGap);
   EXPECT_FALSE(running.wasReset);
+  // A reader that holds the only record is up to date: no entries, and neither a gap nor a reset.
+  EXPECT_EQ(FetchLog(client, identifier, running.entries[0].seq), trelk::tunnel::TunnelLogRead{});
   // StatusesUntil dropped everything up to status 3, so a notification found here was set aside by
   // one of the later Ask calls.
   EXPECT_NE(std::find(events_.begin(), events_.end(), helper::notificationEvent("group.e2e.tunnel-log")),
@@ -213,6 +241,12 @@
   // Both records must carry the same session, which ties the stop to its start.
   EXPECT_EQ(stopped.entries[1].session, stopped.entries[0].session);
   EXPECT_EQ(stopped.entries[1].event, TunnelLogEvent{TunnelLogEvent::Stopped{1}});
+  // Read on from the start's record, the log gives the stop alone, the same as in the whole log.
+  const auto rest = FetchLog(client, identifier, stopped.entries[0].seq);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.entries[0], stopped.entries[1]);
+  EXPECT_FALSE(rest.hasGap);
+  EXPECT_FALSE(rest.wasReset);
 
   EXPECT_EQ(helper_->Stop(), 0) << helper_->Log();
   EXPECT_FALSE(fs::exists(Socket()));
@@ -247,6 +281,8 @@
       TunnelLogEvent::Failed{trelk::tunnel::FailureStage::settings,
                              "a device named trelk0 already exists (is another tunnel running?)"}};
   EXPECT_EQ(log.entries[0].event, failed);
+  // A failure counts as a held record like any other, and nothing follows it.
+  EXPECT_EQ(FetchLog(client, identifier, log.entries[0].seq), trelk::tunnel::TunnelLogRead{});
   EXPECT_EQ(network_.RouteGet("10.80.0.1")[0].value("gateway", ""), "10.79.0.1");
   EXPECT_EQ(ReadFile(network_.ResolverFile()), trelk::e2e::TunnelNamespaces::kResolver);
 }
@@ -262,6 +298,47 @@
   const TunnelLogEvent failed{TunnelLogEvent::Failed{trelk::tunnel::FailureStage::configuration,
                                                      "Port 0 is outside the range 1–65535"}};
   EXPECT_EQ(log.entries[0].event, failed);
+  network_.ExpectNothingLeft();
+}
+
+// An application keeps its own copy of the log and asks for what it lacks. Two sessions are followed
+// that way, and the pieces must add up to the whole log.
+TEST_F(TunneldTest, ALogReaderThatReadsOnGetsEachRecordOnceAcrossSessions) {
+  trelk::tunneld::testing::LineClient client(Socket());
+  Greet(client);
+  const std::string identifier = Save(client, "10.80.0.1");
+  ASSERT_FALSE(identifier.empty());
+
+  std::vector<trelk::tunnel::TunnelLogEntry> held;
+  for (std::size_t session = 0; session < 2; ++session) {
+    ASSERT_TRUE(Ask(client, helper::op::start, {{"identifier", identifier}}).value("ok", false)) << session;
+    ASSERT_THAT(StatusesUntil(client, 3), ::testing::ElementsAre(2, 3)) << session << helper_->Log();
+    // The status may arrive a moment before the record is there, so the reader asks until it is.
+    ASSERT_TRUE(trelk::e2e::Eventually([&] {
+      Follow(client, identifier, held);
+      return held.size() == 2 * session + 1;
+    })) << "session " << session << ": " << held.size() << " entries";
+    EXPECT_EQ(held.back().event,
+              TunnelLogEvent{TunnelLogEvent::SessionStarted{*trelk::values::Uuid::parse(kProfile)}});
+
+    ASSERT_TRUE(Ask(client, helper::op::stop, {{"identifier", identifier}}).value("ok", false)) << session;
+    ASSERT_THAT(StatusesUntil(client, 1), ::testing::ElementsAre(5, 1)) << session << helper_->Log();
+    Follow(client, identifier, held);
+    ASSERT_EQ(held.size(), 2 * session + 2) << session;
+    EXPECT_EQ(held.back().event, TunnelLogEvent{TunnelLogEvent::Stopped{1}});
+    EXPECT_EQ(held.back().session, held[held.size() - 2].session);
+  }
+  // The second session goes on with the numbers of the first.
+  EXPECT_EQ(Seqs(held), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FetchLog(client, identifier).entries, held);
+
+  // The place in the log is in the request, not in the connection: a new one reads on from the
+  // first session's records just as well.
+  trelk::tunneld::testing::LineClient later(Socket());
+  Greet(later);
+  std::vector<trelk::tunnel::TunnelLogEntry> resumed(held.begin(), held.begin() + 2);
+  Follow(later, identifier, resumed);
+  EXPECT_EQ(resumed, held);
   network_.ExpectNothingLeft();
 }
 
